Loading a TIFF through Gdiplus::Image costs more memory than it should. The file is read whole into a string before libtiff sees a byte, and that string stays alive while the picture is decoded, so an uncompressed scan is held nearly twice. A TIFF already in the caller's memory is copied whole again. Have a TIFF file read from disk as libtiff asks for its bytes, and a TIFF in memory read where it lies. Pixels, sizes and statuses must stay as they are, for TIFF and for the formats Qt decodes.

The path constructor of Image opens the file, appends it to a std::string in blocks of 65536 bytes, closes it, and hands the string to Decoder. Decoder calls EstTiff on the first four bytes and then picks DecoderTiff or DecoderQt. Everything downstream therefore works on a complete copy of the file, whatever the format.

For TIFF that copy serves no purpose. DecoderTiff opens the picture with ClientOpen, and libtiff fetches what it needs through LireTiff and PositionnerTiff, which only emulate a file on top of the string. There is a real file underneath, turned into memory and then presented as a file again.

The cost is easy to work out. An uncompressed 24-bit scan of 12,000 x 9,000 pixels has 324,000,000 bytes of samples, and its decoded picture takes 432,000,000 bytes at four bytes a pixel. Today both are alive together during decoding, so at least 756,000,000 bytes are held. The string also grows through append with no reserve, so a reallocation near the end can briefly hold two versions of it.

The memory constructor has a smaller version of the same flaw. It builds a std::string from donnees and taille only because Decoder takes one. The caller's block already stays valid for the whole constructor call, so libtiff can read directly from it.

The change I want is one small class, SourceImage, that answers two questions: how many bytes there are, and what lies at a given position. It has two forms, a block of the caller's memory and an open stream. The libtiff procedures then keep only the current position and ask the source for bytes, and DecoderTiff does not need to know which form it has.

I considered giving libtiff the descriptor through FdOpen, which the function table offers. That would give files and memory two different opening paths, and the descriptor would be shared with a stdio stream that has its own buffer. Keeping ClientOpen with the same procedures leaves a single path through the checks, and ProjeterTiff keeps declining to map the file as it does now.

The Qt side is different. LectureQtAdmise takes the bytes as a std::string, and DecoderQt lays its QByteArray over that same string. Those formats therefore still need their bytes whole, and changing that would mean changing another file's interface. DecoderQt will take the source and call Tout, which returns the complete bytes. For a file, Tout reserves the known size before the familiar 64 KB loop, so the string no longer grows by repeated reallocation. For a memory block it makes the one copy that is made today.

The size matters beyond seeking. DonneesTiffSuffisantes compares the declared picture with the number of bytes in the file, and today that number is octets.size(). For an open file I take it from TailleFlux, which exists to bound offsets read from a file. It returns -1 when the size is unknown. A file opened with "rb" should not normally reach that case, but the present code would still load it, so the source then reads the stream to its end and serves the bytes from that copy.

Reads have to keep their present bounds. LireTiff returns 0 once the position is at or past the end, and otherwise gives the smaller of the request and what remains. Lire applies the same two rules before it touches the memory or the stream. For example, with 100 bytes in the source, a request for 50 bytes at position 80 gives 20 bytes, and one at position 100 gives 0, both today and afterwards.

The stream also needs care with seeking. A seek may discard what stdio has buffered, and libtiff probably reads the directory in many small consecutive pieces. The source therefore remembers where the last full read ended and calls fseek only when the next request starts elsewhere. After a short read or a failed seek that position is marked unknown, so the next request always seeks.

Signature detection gives the same answers. EstTiff reads four bytes at position 0 and compares them with the same four signatures. A three-byte file containing II* fails the size test today and goes to DecoderQt; afterwards the read returns 3 instead of 4, and it goes the same way. An empty file also still reaches DecoderQt, with an empty string.

One difference comes with reading from disk: the file stays open until decoding is finished, and its bytes are no longer a snapshot taken beforehand. If another program truncates it in the meantime, libtiff gets a short read. With the stop-on-error argument of ReadRGBAImageOriented set to 1, the picture is then refused, as for any unreadable strip. A file replaced by a rename is unaffected, because the stream keeps the old file. The source owns the stream through a unique_ptr, so it is closed even if an allocation throws.

Libtiff still holds the raw bytes of the strip or tile it is working on, so a TIFF stored as one giant strip gains less than one cut into many. For the scan above in ordinary strips, the peak falls from at least 756,000,000 bytes to the 432,000,000 of the picture plus a strip or so. The memory constructor drops one full copy of the file's bytes.

Tests should load one TIFF through its path and through the memory constructor, then compare status, size and every pixel, with a striped and a tiled sample and in both byte orders. A TIFF cut in the middle of its data should give the same status by both routes. A file shorter than four bytes, an empty file and a PNG loaded by path should show that the other route is intact. Callers see the same constructors and statuses, so nothing outside these functions has to change.

@@ -13,9 +13,11 @@
 #include <QString>
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace plateforme {
@@ -42,31 +44,106 @@
 
 namespace {
 
-// A TIFF held in memory, read through libtiff's client procedures.
-struct MemoireTiff {
-  const unsigned char* octets;
-  toff_t taille;
+// The bytes of a picture to decode, read where they lie: a block of the
+// caller's memory, which must outlive the source, or an open file, which the
+// source closes. A decoder that asks for its bytes piece by piece (libtiff)
+// so never has the whole file copied into memory for it.
+class SourceImage {
+ public:
+  SourceImage(const void* octets, std::size_t taille)
+      : m_octets(static_cast<const char*>(octets)), m_taille(taille) {}
+
+  // `flux` is open for binary reading, at its start.
+  explicit SourceImage(std::FILE* flux) : m_flux(flux) {
+    const long long taille = plateforme::TailleFlux(flux);
+    if (taille >= 0) {
+      m_taille = static_cast<unsigned long long>(taille);
+      return;
+    }
+    // No size to bound the offsets with: the stream is read to its end, and
+    // its bytes are given from memory.
+    m_copie = LireJusquAuBout();
+    m_octets = m_copie.data();
+    m_taille = m_copie.size();
+  }
+
+  SourceImage(const SourceImage&) = delete;
+  SourceImage& operator=(const SourceImage&) = delete;
+
+  unsigned long long Taille() const { return m_taille; }
+
+  // Copies up to `n` bytes from `position` into `tampon` and returns how
+  // many: fewer at the end of the bytes, or where the file cannot be read.
+  std::size_t Lire(unsigned long long position, void* tampon, std::size_t n) {
+    if (position >= m_taille) return 0;
+    n = static_cast<std::size_t>(std::min<unsigned long long>(n, m_taille - position));
+    if (m_octets) {
+      std::memcpy(tampon, m_octets + position, n);
+      return n;
+    }
+    // The stream is moved only when these bytes do not follow the last ones
+    // read: a move may drop what the stream has buffered.
+    if (position != m_rang && std::fseek(m_flux.get(), static_cast<long>(position), SEEK_SET) != 0) {
+      m_rang = kRangInconnu;
+      return 0;
+    }
+    const std::size_t lus = std::fread(tampon, 1, n, m_flux.get());
+    m_rang = lus == n ? position + lus : kRangInconnu;
+    return lus;
+  }
+
+  // All the bytes at once, for a decoder that needs them whole.
+  std::string Tout() {
+    if (m_octets) return std::string(m_octets, static_cast<std::size_t>(m_taille));
+    m_rang = kRangInconnu;
+    if (std::fseek(m_flux.get(), 0, SEEK_SET) != 0) return {};
+    return LireJusquAuBout();
+  }
+
+ private:
+  struct FermerFlux {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  static constexpr unsigned long long kRangInconnu = ~0ULL;
+
+  // What the stream holds from where it stands to its end.
+  std::string LireJusquAuBout() {
+    std::string octets;
+    octets.reserve(static_cast<std::size_t>(m_taille));
+    char tampon[65536];
+    std::size_t n;
+    while ((n = std::fread(tampon, 1, sizeof tampon, m_flux.get())) > 0) octets.append(tampon, n);
+    return octets;
+  }
+
+  std::unique_ptr<std::FILE, FermerFlux> m_flux;  // null for a block of memory
+  std::string m_copie;                            // the bytes of a stream without a size
+  const char* m_octets = nullptr;                 // null while the bytes are read from m_flux
+  unsigned long long m_taille = 0;
+  unsigned long long m_rang = kRangInconnu;  // where m_flux stands after the last reading
+};
+
+// A TIFF read from its source through libtiff's client procedures.
+struct FluxTiff {
+  SourceImage& source;
   toff_t position;
 };
 
 tsize_t LireTiff(thandle_t h, tdata_t tampon, tsize_t n) {
-  auto* m = static_cast<MemoireTiff*>(h);
-  if (m->position >= m->taille) return 0;
-  toff_t reste = m->taille - m->position;
-  toff_t lus = static_cast<toff_t>(n) < reste ? static_cast<toff_t>(n) : reste;
-  std::memcpy(tampon, m->octets + m->position, lus);
+  auto* m = static_cast<FluxTiff*>(h);
+  const std::size_t lus = m->source.Lire(m->position, tampon, static_cast<std::size_t>(n));
   m->position += lus;
   return static_cast<tsize_t>(lus);
 }
 tsize_t EcrireTiff(thandle_t, tdata_t, tsize_t) { return -1; }
 toff_t PositionnerTiff(thandle_t h, toff_t decalage, int origine) {
-  auto* m = static_cast<MemoireTiff*>(h);
-  toff_t base = origine == SEEK_CUR ? m->position : origine == SEEK_END ? m->taille : 0;
+  auto* m = static_cast<FluxTiff*>(h);
+  toff_t base = origine == SEEK_CUR ? m->position : origine == SEEK_END ? m->source.Taille() : 0;
   m->position = base + decalage;
   return m->position;
 }
 int FermerTiff(thandle_t) { return 0; }
-toff_t TailleTiff(thandle_t h) { return static_cast<MemoireTiff*>(h)->taille; }
+toff_t TailleTiff(thandle_t h) { return static_cast<FluxTiff*>(h)->source.Taille(); }
 int ProjeterTiff(thandle_t, tdata_t*, toff_t*) { return 0; }
 void DeprojeterTiff(thandle_t, tdata_t, toff_t) {}
 
@@ -75,15 +152,17 @@
 // Decodes the first image of a TIFF through libtiff, any photometric
 // interpretation libtiff turns into RGBA; `statut` says why no picture
 // comes of it (too large for the ceiling, or not a picture its bytes give).
-QImage DecoderTiff(const std::string& octets, Status& statut) {
+// The bytes are taken from the source as libtiff asks for them: beside the
+// picture, only the strip or tile being decoded is held.
+QImage DecoderTiff(SourceImage& source, Status& statut) {
   statut = UnknownImageFormat;
   const plateforme::FonctionsTiff* bibliotheque = plateforme::Tiff();
   if (!bibliotheque) return QImage();
   const plateforme::FonctionsTiff& t = *bibliotheque;
   t.SetErrorHandler(SilenceTiff);
   t.SetWarningHandler(SilenceTiff);
-  MemoireTiff m{reinterpret_cast<const unsigned char*>(octets.data()), static_cast<toff_t>(octets.size()), 0};
-  TIFF* tif = t.ClientOpen("memoire", "rm", &m, LireTiff, EcrireTiff, PositionnerTiff, FermerTiff, TailleTiff,
+  FluxTiff flux{source, 0};
+  TIFF* tif = t.ClientOpen("image", "rm", &flux, LireTiff, EcrireTiff, PositionnerTiff, FermerTiff, TailleTiff,
                            ProjeterTiff, DeprojeterTiff);
   if (!tif) return QImage();
   uint32_t l = 0, h = 0;
@@ -98,7 +177,7 @@
   char raison[1024];
   const bool tenue = pixels < (1ULL << 31) && plateforme::TailleImageAdmise(4 * pixels);
   if (pixels > 0 && !tenue) statut = OutOfMemory;
-  const bool admise = pixels > 0 && tenue && plateforme::DonneesTiffSuffisantes(t, tif, octets.size()) &&
+  const bool admise = pixels > 0 && tenue && plateforme::DonneesTiffSuffisantes(t, tif, source.Taille()) &&
                       t.RGBAImageOK(tif, raison) == 1;
   if (admise) {
     uint16_t extras = 0;
@@ -126,9 +205,12 @@
   return resultat;
 }
 
-bool EstTiff(const std::string& o) {
-  return o.size() >= 4 && ((o.compare(0, 4, "II*\0", 4) == 0) || (o.compare(0, 4, "MM\0*", 4) == 0) ||
-                           (o.compare(0, 4, "II+\0", 4) == 0) || (o.compare(0, 4, "MM\0+", 4) == 0));
+// Whether the source starts as a TIFF or a BigTIFF, in either byte order.
+bool EstTiff(SourceImage& source) {
+  char o[4];
+  if (source.Lire(0, o, sizeof o) != sizeof o) return false;
+  return std::memcmp(o, "II*\0", 4) == 0 || std::memcmp(o, "MM\0*", 4) == 0 || std::memcmp(o, "II+\0", 4) == 0 ||
+         std::memcmp(o, "MM\0+", 4) == 0;
 }
 
 // A picture of another format, through Qt's readers: refused before it is
@@ -137,7 +219,9 @@
 // with what the decoder holds besides and the copy it is converted to, pass
 // the ceiling (platform/BornesImages.h); and once decoded, before the copy,
 // by the size and format of the picture decoded. `statut` as for a TIFF.
-QImage DecoderQt(const std::string& octets, Status& statut) {
+// The rules of the formats read the bytes whole, and so they are held here.
+QImage DecoderQt(SourceImage& source, Status& statut) {
+  const std::string octets = source.Tout();
   statut = UnknownImageFormat;
   QByteArray donnees = QByteArray::fromRawData(octets.data(), static_cast<qsizetype>(octets.size()));
   QBuffer tampon(&donnees);
@@ -156,9 +240,9 @@
   return im.convertToFormat(im.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-QImage Decoder(const std::string& octets, Status& statut) {
-  if (EstTiff(octets)) return DecoderTiff(octets, statut);  // ARGB32 or RGB32 already
-  return DecoderQt(octets, statut);
+QImage Decoder(SourceImage& source, Status& statut) {
+  if (EstTiff(source)) return DecoderTiff(source, statut);  // ARGB32 or RGB32 already
+  return DecoderQt(source, statut);
 }
 
 std::string CheminDepuisLarge(const WCHAR* chemin) {
@@ -184,12 +268,8 @@
     m_statut = FileNotFound;
     return;
   }
-  std::string octets;
-  char tampon[65536];
-  std::size_t n;
-  while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) octets.append(tampon, n);
-  std::fclose(f);
-  m_donnees->image = Decoder(octets, m_statut);
+  SourceImage source(f);  // closes f
+  m_donnees->image = Decoder(source, m_statut);
 }
 
 Image::Image(const WCHAR* chemin, BOOL) : Image(CheminDepuisLarge(chemin).c_str()) {
@@ -201,7 +281,8 @@
     m_statut = InvalidParameter;
     return;
   }
-  m_donnees->image = Decoder(std::string(static_cast<const char*>(donnees), taille), m_statut);
+  SourceImage source(donnees, taille);
+  m_donnees->image = Decoder(source, m_statut);
 }
 
 UINT Image::GetWidth() const { return static_cast<UINT>(m_donnees->image.width()); }
